When a home rules test fails, its output says too little about what went wrong. A failing table row doesn't describe its inputs in readable form, a wrong home body isn't named, and a chat that wrongly counts as running isn't identified. A test conversation given a minute that forms no valid time also goes unnoticed and quietly changes its age. Failures should state the row's inputs, the body chosen and expected, what the wordmark's position depends on, and the id of the chat picked. An invalid minute should fail with an explanation. The existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. `PicksTheBody` compares two `HomeBody` values with a bare `EXPECT_EQ`. `HomeBody` is a scoped enum without a printer that I know of, so Googletest probably shows each side as a short run of bytes. Someone reading a failed build then has to map those bytes back to the enum declaration before knowing which body was chosen.

The parameter itself has the same problem. For a failing parameterised test, Googletest prints the value of `GetParam()` next to the test's name. `BodyCase` and `BarCase` are plain structs, so that value comes out as a byte dump, including the bytes of the `name` pointer. The row's name gives a hint, but the facts or sizes that produced the failure have to be looked up in the table.

Take a row whose facts are a start in `Delivery::sending`, no call mode, a connected app and no channel card. Today its parameter prints as bytes. With a `PrintTo` for `BodyCase` it prints as "start: sending, call mode: no, connected app: yes, channel card: no". If a row expects `firstRun` and the rule returns `idle`, the assertion also ends with "chose idle, expected firstRun", which is the sentence I would otherwise have to work out by hand.

I considered a `PrintTo` for `HomeBody` too, which would improve the assertion without a custom message. It doesn't work from inside the unnamed namespace. Googletest finds `PrintTo` by argument-dependent lookup, which for `HomeBody` searches `vemba` and ignores the unnamed namespace nested in it. Moving the function out into `vemba` would work, but it could clash with a printer that another test source defines for the same enum. A local `nameOf` used in the message avoids both problems. `BodyCase` and `BarCase` are themselves declared in the unnamed namespace, so their `PrintTo` functions are found there.

`nameOf` has one overload for `HomeBody` and one for `Delivery`, because the facts carry a delivery as well. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point here when a value is added. The return after each switch covers a value outside the enum, so a corrupt result still gives a readable message.

The connected-app fact needs some care, because it has three states. An empty optional means the apps are not known yet, and that must not look like a known "none connected". The row therefore prints "not known" for the empty value, and "yes" or "no" otherwise. An empty `starting` prints as "none", since nothing is being started in that case.

The composer check compares two booleans, which already print readably, so its message only adds the body chosen for the same facts. That puts both halves of the result together when the composer state is the only thing that is wrong.

For the top bar, `EXPECT_NEAR` already prints the actual and expected coordinates, but they don't show which placement rule went wrong. For a bar 360 wide and an end group 180 wide, the expected wordmark position is 90.63, while plain centring would give 146.315. If the push to the left stopped working, the present message would show 146.315 against 90.63 and leave the reader to recognise the first number. The new message states the centred position and where the end group starts, so the cause is plain. The row's own text then supplies the two widths and both expected positions.

To compute that centred position I put the wordmark's size into a local `mark` and pass it to `placeHomeTopBar`. The call receives the same 67.37 by 31 as before, and the tolerance of 0.01 stays. The alternative is to repeat 67.37 in the message, where it could drift away from the size actually passed in.

The running chat test has a different gap. `EXPECT_FALSE(runningChatOf(...))` on the list with an idle chat, a routine and a call can only report true where false was expected. If the call with id "c" were wrongly accepted, nothing would say so. The last check compares `running->id` as a `QString`, which Googletest probably prints character by character as bytes. I want both checks to show an id.

`runningChatId` turns the result into an optional `std::string`, so a wrong pick of the call shows "c" against an empty optional. An empty optional still means exactly that no chat was returned, so comparing with `std::nullopt` is as strict as `EXPECT_FALSE`. For the list with "old", "new" and "idle", the comparison with `std::string("new")` fails both for an empty result and for a wrong id, so the separate `ASSERT_TRUE` is no longer needed to protect a dereference. I write `std::string("new")` rather than a bare literal because Googletest may print a literal compared with a non-string type as a pointer.

The last weakness is in the `chat` helper. `QTime(9, minute)` is invalid for a minute of 60, and `QDateTime` replaces an invalid time on a valid date with midnight. A conversation meant to be the newest would silently become the oldest, and the test would fail for a reason unrelated to the rule, or pass without proving anything. Checking `isValid()` first makes such a call fail with the conversation's id and its minute. A non-fatal `EXPECT_TRUE` is required there, because the fatal assertions can't be used in a function that returns a value.

No test needs to pin the wording of these messages. What matters is that the existing rows and lists still pass, and they should, because every input and expected value is unchanged and the minutes used in the running chat test all lie between 1 and 9. To confirm the output by eye, I can temporarily change one expected value in each table and one id, then read what the failure prints. I also name `<optional>`, `<ostream>` and `<string>` directly, since the tests now use all three themselves.

@@ -6,12 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "features/home/domain/home_body.h"
 #include "features/home/domain/home_live.h"
 #include "features/home/domain/home_top_bar_layout.h"
 
 namespace vemba {
 namespace {
+
+// Googletest has no names for these enums, so the failure messages take them from here. There is no
+// default case, so that the compiler can point out a value that was added and not named.
+const char* nameOf(HomeBody body) {
+  switch (body) {
+    case HomeBody::callQuestion:
+      return "callQuestion";
+    case HomeBody::idle:
+      return "idle";
+    case HomeBody::firstRun:
+      return "firstRun";
+    case HomeBody::starting:
+      return "starting";
+    case HomeBody::failed:
+      return "failed";
+  }
+  return "an unknown body";
+}
+
+const char* nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::delivered:
+      return "delivered";
+    case Delivery::transcribing:
+      return "transcribing";
+    case Delivery::sending:
+      return "sending";
+    case Delivery::failed:
+      return "failed";
+  }
+  return "an unknown delivery";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // The name becomes part of the test's name, so it has to be unique in the table and use only
 // letters, digits and underscores.
@@ -33,11 +71,20 @@
   return f;
 }
 
+// Googletest describes a failing row with this. The three states of the connected app stay apart.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  const HomeFacts& f = c.facts;
+  *os << "start: " << (f.starting ? nameOf(*f.starting) : "none") << ", call mode: " << yesNo(f.callMode)
+      << ", connected app: " << (f.hasConnectedApp ? yesNo(*f.hasConnectedApp) : "not known")
+      << ", channel card: " << yesNo(f.channelCardShown);
+}
+
 class HomeBodyTable : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(HomeBodyTable, PicksTheBody) {
-  EXPECT_EQ(chooseHomeBody(GetParam().facts), GetParam().body);
-  EXPECT_EQ(homeComposerEnabled(GetParam().facts), GetParam().composerEnabled);
+  const HomeBody body = chooseHomeBody(GetParam().facts);
+  EXPECT_EQ(body, GetParam().body) << "chose " << nameOf(body) << ", expected " << nameOf(GetParam().body);
+  EXPECT_EQ(homeComposerEnabled(GetParam().facts), GetParam().composerEnabled) << "the body chosen is " << nameOf(body);
 }
 
 // The rows also fix the order of precedence. A start under way or failed wins over call mode, and
@@ -66,13 +113,22 @@
   qreal endX;
 };
 
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << "bar " << c.width << " wide, end group " << c.endWidth << " wide, wordmark expected at " << c.markX
+      << ", end group expected at " << c.endX;
+}
+
 class HomeTopBarTable : public ::testing::TestWithParam<BarCase> {};
 
 // The wordmark is 67.37 wide and 31 high; the bar is 44 high.
 TEST_P(HomeTopBarTable, PlacesTheWordmarkAndTheEndGroup) {
   const BarCase& c = GetParam();
-  const HomeTopBarPlacement placed = placeHomeTopBar(QSizeF(c.width, 44), QSizeF(67.37, 31), QSizeF(c.endWidth, 36));
-  EXPECT_NEAR(placed.wordmark.x(), c.markX, 0.01);
+  const QSizeF mark(67.37, 31);
+  const HomeTopBarPlacement placed = placeHomeTopBar(QSizeF(c.width, 44), mark, QSizeF(c.endWidth, 36));
+  // The message tells a wordmark left in the centre from one pushed to the wrong place.
+  EXPECT_NEAR(placed.wordmark.x(), c.markX, 0.01)
+      << "centred on the bar it would be at " << (c.width - mark.width()) / 2 << ", the end group starts at "
+      << placed.end.x();
   // Both parts are centred in the height of 44: (44 - 31) / 2 = 6.5 for the wordmark and (44 - 36)
   // / 2 = 4 for the end group.
   EXPECT_NEAR(placed.wordmark.y(), 6.5, 0.01);
@@ -101,6 +157,14 @@
         BarCase{"wide_bar_centred", 1200, 200, (1200 - 67.37) / 2, 984}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The id of the running chat, so that a failure shows which one was picked. It is a std::string
+// because Googletest prints that as text.
+std::optional<std::string> runningChatId(const std::optional<QList<Conversation>>& conversations) {
+  const std::optional<Conversation> running = runningChatOf(conversations);
+  if (!running) return std::nullopt;
+  return running->id.toStdString();
+}
+
 // Times differ only in the minute, so a higher minute means a newer conversation. It must stay
 // within 0 to 59 to form a valid time.
 Conversation chat(const char* id, ConversationKind kind, ConversationStatus status, int minute) {
@@ -108,25 +172,27 @@
   c.id = QString::fromLatin1(id);
   c.kind = kind;
   c.status = status;
-  c.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(9, minute), Qt::UTC);
+  const QTime at(9, minute);
+  // QDateTime turns an invalid time into midnight, which would quietly make this the oldest one.
+  EXPECT_TRUE(at.isValid()) << "conversation " << id << " has minute " << minute << ", outside 0 to 59";
+  c.updatedAt = QDateTime(QDate(2026, 3, 1), at, Qt::UTC);
   return c;
 }
 
 TEST(HomeLiveTask, TheNewestWorkingChatRuns) {
   using K = ConversationKind;
   using S = ConversationStatus;
-  EXPECT_FALSE(runningChatOf(std::nullopt));
+  EXPECT_EQ(runningChatId(std::nullopt), std::nullopt);
   // The routine and the call are active and newer than the chat, yet neither counts, because only
   // conversations of the chat kind do.
-  EXPECT_FALSE(runningChatOf(QList<Conversation>{chat("a", K::chat, S::idle, 5), chat("r", K::routine, S::working, 9),
-                                                 chat("c", K::call, S::waiting, 9)}));
+  EXPECT_EQ(runningChatId(QList<Conversation>{chat("a", K::chat, S::idle, 5), chat("r", K::routine, S::working, 9),
+                                              chat("c", K::call, S::waiting, 9)}),
+            std::nullopt);
   // Waiting counts as running too. The idle chat is the newest at minute 9 but is passed over, so
   // minute 7 wins over minute 1.
-  const auto running = runningChatOf(QList<Conversation>{chat("old", K::chat, S::working, 1),
-                                                         chat("new", K::chat, S::waiting, 7),
-                                                         chat("idle", K::chat, S::idle, 9)});
-  ASSERT_TRUE(running);
-  EXPECT_EQ(running->id, QStringLiteral("new"));
+  EXPECT_EQ(runningChatId(QList<Conversation>{chat("old", K::chat, S::working, 1), chat("new", K::chat, S::waiting, 7),
+                                              chat("idle", K::chat, S::idle, 9)}),
+            std::string("new"));
 }
 
 TEST(HomeRoutinesRow, CountsEnabledRoutinesOnceListed) {
